The killed-run test covers a SIGKILL during an evaluation or a compaction, but not during a save. A save is the one command of the three that writes the project database itself, so a kill there threatens the user's stored work most directly. Please cover runs killed before, during and right after a save, with both answers to the interrupted-run question. The test should show that the project holds one whole saved state, that finished saves are not lost, that Ja keeps the interrupted work, and that Nein returns to the project's state.

The child process in this test does one kind of work again and again until the parent kills it. Its loop knows two kinds: if `art` is `berechnen` it evaluates, and everything else falls into the final `else`, which calls `mnuKOMPRIMIEREN_Click`. The table `kFaelle` has entries for these two kinds only. Killing a save is therefore not covered, although the parent does call `mnuSPEICHERN_Click` itself after each restart.

That gap matters because a save brings the working copy back into the project. If an evaluation or a compaction is cut off, the damage should stay in the working copy, and the project is still there to start from. If a save is cut off at the wrong moment, it could damage the project itself. The run's interface describes both a save that is still landing and leftovers of saves cut off by their process's end, so the program clearly intends to survive this, and the intention deserves a test.

An integrity check alone is too weak here. A database can pass it and still hold a mixture of two saves, or lack a save that had already returned. I need content that tells me which save the project holds and whether it is complete. For that I use a block of rows in `E10`, a table the compaction case already fills with rows of its own. Each state is 5000 rows whose `ID` is 7700 plus the number of the state, written in a single transaction that also deletes the previous block.

Reading such a state gives three kinds of answer. No rows means state 0, which is what a project has before any of these saves. Exactly 5000 rows with the same `ID` give the number of the state. Anything else, such as 3000 rows or two different `ID` values, gives -1. I put the number into `ID` rather than into the coordinate `RW`, because an integer column comes back as plain digits and no decimal formatting has to be considered.

The child takes the next number from its own working copy instead of starting at 1 each time. The installation is kept across all the kills of one test, so a project left at state 3 by an earlier case must not be confused with a new first save. With consecutive numbers, the parent can read the project before the child starts and work out from there what it may hold afterwards.

To know how far the child got, the parent needs its reports. The child already prints `runde` after each round. For a save it also prints `speichert` with the round number after the change is committed and before `mnuSPEICHERN_Click` is called. After the kill the parent reads what is left in the pipe and counts both kinds of line. A save that has been announced may have landed, and a save whose round has been reported must have landed.

Suppose the project is at state 0 and the child dies after `speichert 1` but before `runde 1`. Then one save is announced and none is finished, so states 0 and 1 are both correct, while -1 fails the lower bound. If `runde 1` has also arrived, only state 1 is accepted, unless a second save has been announced too. Under the present lines a child started with `speichern` would simply compact, and nothing would look at the project's content at all.

The evaluation and compaction cases can go through the same checks without a special branch. They never print `speichert`, so both counts are 0, because the finished count is capped by the announced one. The project must then have the same state number before and after the kill. That is a small extra guarantee for the existing cases and loosens nothing in them.

Choosing the moment of the kill needs care. I could watch for a temporary file beside the project, as `kompaktionsDatei` does beside the working copy, but that would tie the test to a file name I only guess at. The announcement line is reliable, so I kill directly on it, and in other cases a number of milliseconds later. The delays are samples: on a fast machine the save may already be over, and the bounds allow for that. The wait can be `waitForFinished` with a short time-out, since the child does not end by itself.

One further moment can be observed directly. The existing `inode` lambda compares the metadata change time of the working copy to see when the compacted file has replaced it. Pointed at `L.projectDb`, the same comparison shows when the project's file changes, which is close to the landing of the save. I keep the lambda and let the kill point decide which file it looks at.

One case kills the child while the change is being written to the working copy, before any save. It shows that an unfinished transaction reaches neither the project nor the kept copy. It also suits the existing demand that at least one kill leaves unfinished work beside the copy: the 5000 inserts keep the journal hot long enough for the kill to arrive in the middle, most probably at both attempts.

After the restart the two answers must differ in content. With Ja, the kept copy holds at least every announced state, because each was committed before its announcement, and at most one more, committed just before the kill. With Nein, the copy must equal the project as it stood after the kill. If the project is at 0 and the first save was cut off before landing, Ja gives 1 and Nein gives 0. I am relying on Ja meaning that the working copy is kept, which fits both the wording of the question and the run's description of a copy kept from an interrupted run.

The save that follows then has a precise result too: the project must hold exactly the state the copy held. If the program asked an unexpected question there, for example because it took its own interrupted save for another run's change, the `Responder` would report that box as a failure. That matters most after a kill between the landing and the end of the save, so the case that watches the project's file is valuable here as well.

The threshold for kills at their point also has to change. A fixed 4 is a majority of the six kills each existing test makes, but the save test makes twelve, and 4 of 12 is not most of them. Requiring twice the hits to exceed the number of runs still demands 4 of 6 and now demands 7 of 12. The cost of the new test is twelve more child starts and twelve restarts, which I accept because each pairs a different moment or answer with a check of real content.

@@ -1,7 +1,9 @@
-// A run killed (SIGKILL) in the middle of an evaluation or a compaction: at
-// the next start, whichever answer the user gives to the interrupted-run
-// question, the working copy and the project database are sound, and a
-// save afterwards carries nothing broken into the project.
+// A run killed (SIGKILL) in the middle of an evaluation, a compaction or a
+// save: at the next start, whichever answer the user gives to the
+// interrupted-run question, the working copy and the project database are
+// sound, and a save afterwards carries nothing broken into the project.
+// A save that was cut off is in the project whole or not at all, and one
+// that was finished stays there.
 //
 // The killed run is this test program started again as a child process,
 // running the real program on the same installation over and over until
@@ -12,6 +14,7 @@
 
 #include "common/SendSignal.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "platform/sys/Settings.h"
 
 #include <QCoreApplication>
@@ -27,6 +30,47 @@
 namespace {
 
 const char* const kArt = "VELDRANO_ABBRUCH_ART";
+
+// The numbered states the saving child writes: state n is kStandZeilen rows
+// of E10 with the ID kStandId + n, and no row of another state. So a
+// database tells which save it holds, and whether it holds all of it.
+const int kStandId = 7700;
+const int kStandZeilen = 5000;
+
+// State stand in place of the one before, in one transaction.
+void standSchreiben(db::Connection& c, int stand)
+{
+    c.execute(QStringLiteral("BEGIN"));
+    c.execute(QStringLiteral("DELETE FROM [E10] WHERE [ID]>=%1").arg(kStandId));
+    for (int i = 0; i < kStandZeilen; ++i)
+        c.execute(QStringLiteral("INSERT INTO [E10] ([ID],[I1],[KEN],[RW]) VALUES (%1,%2,'PM',4512398.5)")
+                      .arg(kStandId + stand)
+                      .arg(i));
+    c.execute(QStringLiteral("COMMIT"));
+}
+
+// The state a database holds: 0 before the first one, -1 where it is only
+// a part of a state or a mixture of several.
+int standIn(db::Connection& c)
+{
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT [ID] FROM [E10] WHERE [ID]>=%1").arg(kStandId), c);
+    QStringList ids;
+    for (; !rs.isEOF(); rs.MoveNext())
+        ids << rs.field(0).toString();
+    if (ids.isEmpty())
+        return 0;
+    if (ids.size() != kStandZeilen || ids.count(ids.first()) != kStandZeilen)
+        return -1;
+    return ids.first().toInt() - kStandId;
+}
+
+int standIn(const QString& datenbank)
+{
+    db::Connection c;
+    c.open(datenbank, db::OpenMode::ReadOnly);
+    return standIn(c);
+}
 
 // The child: the program on the installation the parent named, doing one
 // thing again and again.
@@ -60,6 +104,13 @@
             w.mnuAUSWERTEN_Click();
             w.mnuNEUBERECHNEN_Click();
             w.stbMAIN_PanelClick(15);
+        } else if (art == QLatin1String("speichern")) {
+            // the next state, committed before its save is announced
+            standSchreiben(*w.cnnX(), standIn(*w.cnnX()) + 1);
+            w.setBOGEAENDERT(true);
+            std::printf("speichert %d\n", runde);
+            std::fflush(stdout);
+            w.mnuSPEICHERN_Click();
         } else {
             w.mnuKOMPRIMIEREN_Click();
         }
@@ -92,6 +143,8 @@
     Datei,        // while the compacted file is being written
     Ausgetauscht, // the compacted file has just taken the working copy's place
     NachDerRunde, // right after a whole round, the next one starting
+    Speichern,    // the n-th save has been announced, nachMs ago
+    Gespeichert,  // the project database's file has just changed
 };
 
 struct Fall {
@@ -99,6 +152,7 @@
     Punkt punkt;
     int n;
     const char* was;
+    int nachMs = 0; // Speichern: the kill comes this much later
 };
 
 const Fall kFaelle[] = {
@@ -108,6 +162,12 @@
     {"komprimieren", Punkt::Datei, 1, "while the compacted file is written"},
     {"komprimieren", Punkt::Ausgetauscht, 1, "just after the compacted file took the copy's place"},
     {"komprimieren", Punkt::NachDerRunde, 1, "between two compactions"},
+    {"speichern", Punkt::Schreiben, 1, "while a change is written, before it is saved"},
+    {"speichern", Punkt::Speichern, 1, "as the first save begins"},
+    {"speichern", Punkt::Speichern, 1, "15 ms after the first save was announced", 15},
+    {"speichern", Punkt::Speichern, 2, "40 ms after the second save was announced", 40},
+    {"speichern", Punkt::Gespeichert, 1, "as soon as the project database's file has changed"},
+    {"speichern", Punkt::NachDerRunde, 1, "between two saves"},
 };
 
 class AbgebrochenerLauf : public ProgramTest {
@@ -151,7 +211,9 @@
             QElapsedTimer uhr;
             uhr.start();
             const QString kopie = L.workingCopy;
-            const auto inode = [&] { return QFileInfo(kopie).fileTime(QFileDevice::FileMetadataChangeTime); };
+            // the file whose replacement is waited for
+            const QString ziel = f.punkt == Punkt::Gespeichert ? L.projectDb : kopie;
+            const auto inode = [&] { return QFileInfo(ziel).fileTime(QFileDevice::FileMetadataChangeTime); };
             const QDateTime vorher = inode();
             int gesehen = 0;
             bool warHeiss = false;
@@ -165,13 +227,24 @@
                     break;
                 }
                 case Punkt::Datei: getroffen = kompaktionsDatei(kopie); break;
-                case Punkt::Ausgetauscht: getroffen = inode() != vorher; break;
+                case Punkt::Ausgetauscht:
+                case Punkt::Gespeichert: getroffen = inode() != vorher; break;
                 case Punkt::NachDerRunde: getroffen = zeile("runde 1"); break;
+                case Punkt::Speichern:
+                    getroffen = zeile("speichert " + QByteArray::number(f.n));
+                    // the child never ends by itself: this only lets the time pass
+                    if (getroffen && f.nachMs > 0)
+                        kind.waitForFinished(f.nachMs);
+                    break;
                 }
             }
         }
         sendSignal(kind, SIGKILL);
         kind.waitForFinished(10000);
+        // how far it came, with what it still said before the kill
+        aus += kind.readAllStandardOutput();
+        angesagt = int(aus.count("\nspeichert "));
+        fertig = qMin(angesagt, int(aus.count("\nrunde ")));
         EXPECT_NE(kind.exitStatus(), QProcess::NormalExit) << kind.readAllStandardError().toStdString();
         // the frame program hands the project over again for the next start
         db::Connection a;
@@ -180,15 +253,29 @@
         return getroffen;
     }
 
+    // The saves of the run killed last: announced, and of these the ones
+    // reported done. Both 0 for a run that does not save.
+    int angesagt = 0;
+    int fertig = 0;
+
     void pruefen(const char* art)
     {
-        int amPunkt = 0, heissGeblieben = 0;
+        int laeufe = 0, amPunkt = 0, heissGeblieben = 0;
         for (const Fall& f : kFaelle) {
             if (QLatin1String(f.art) != QLatin1String(art))
                 continue;
             for (const int antwort : {ui::vbYes, ui::vbNo}) {
                 SCOPED_TRACE(std::string(f.was) + (antwort == ui::vbYes ? ", Ja" : ", Nein"));
+                ++laeufe;
+                const int vorher = standIn(L.projectDb);
                 amPunkt += abbrechen(f);
+                // the project as the kill left it, before any start sees to
+                // it: every finished save is in it, and one cut off is there
+                // whole or not at all
+                EXPECT_EQ(dbdamage::integrity(L.projectDb), "ok");
+                const int projekt = standIn(L.projectDb);
+                EXPECT_GE(projekt, vorher + fertig) << "a finished save is lost, or a state is not whole (-1)";
+                EXPECT_LE(projekt, vorher + angesagt) << "the project holds a state that no save brought";
                 heissGeblieben += heiss(L.workingCopy) || kompaktionsDatei(L.workingCopy);
                 ASSERT_TRUE(QFile::exists(L.workingCopy));
                 Responder::get().wholeMessage("VELDRANO",
@@ -201,15 +288,26 @@
                 EXPECT_EQ(dbdamage::integrity(L.workingCopy), "ok");
                 EXPECT_EQ(dbdamage::integrity(L.projectDb), "ok");
                 EXPECT_FALSE(kompaktionsDatei(L.workingCopy));
-                // and a save carries nothing broken into the project
+                const int kopie = standIn(*w.cnnX());
+                if (antwort == ui::vbYes) {
+                    // a state is committed before its save is announced; one
+                    // more may have been committed just before the kill
+                    EXPECT_GE(kopie, vorher + angesagt) << "Ja lost work, or a state is not whole (-1)";
+                    EXPECT_LE(kopie, vorher + angesagt + 1);
+                } else {
+                    EXPECT_EQ(kopie, projekt) << "Nein goes back to the project's state";
+                }
+                // and a save carries nothing broken into the project, and
+                // all that the working copy holds
                 w.mnuSPEICHERN_Click();
+                EXPECT_EQ(standIn(L.projectDb), kopie);
                 EXPECT_EQ(dbdamage::integrity(L.projectDb), "ok");
                 w.mnuBEENDEN_Click();
                 ASSERT_TRUE(w.ended());
                 main.reset();
             }
         }
-        EXPECT_GE(amPunkt, 4) << "most kills came at their point";
+        EXPECT_GT(2 * amPunkt, laeufe) << "most kills came at their point";
         EXPECT_GE(heissGeblieben, 1) << "a kill left unfinished work beside the copy";
     }
 };
@@ -219,3 +317,5 @@
 TEST_F(AbgebrochenerLauf, KilledDuringAnEvaluationBothAnswersLeaveSoundDatabases) { pruefen("berechnen"); }
 
 TEST_F(AbgebrochenerLauf, KilledDuringACompactionBothAnswersLeaveSoundDatabases) { pruefen("komprimieren"); }
+
+TEST_F(AbgebrochenerLauf, KilledDuringASaveTheProjectHoldsOneWholeState) { pruefen("speichern"); }
